The cross-thread benchmarks time work handed to the network thread without a reply, and a ThreadFuture waking a blocked thread. They do not time the two together: a thread that calls onMainThread and blocks on the ThreadFuture it gets back. A slowdown in that path would go unnoticed. Please measure such calls, made one at a time against the real run loop, compare them with a Boost.Asio post answered through a std::promise, and report the ratio with the others. The existing benchmarks should keep their names and what they measure.

The wake-up item in the header comment describes two threads that set each other's cells, and the wake ratio at the end of the file compares that with std::future. The network thread has no part in that description. The Asio hand-off benchmark posts handlers that only increment ran and signal done once per perIteration handlers, so no single post gets an answer. Neither case describes a caller that needs a result from the network thread before it can go on.

That caller uses onMainThread, which is a different path from onMainThreadVoid. It takes a function returning a Future<T>, runs it on the network thread through a producer coroutine, settles a cross-thread cell and gives the caller a ThreadFuture<T>. The cell, the producer coroutine and the wake-up of the blocked caller all add cost that a one-way hand-off does not have. If any of them became slower, the wake ratio would catch only the part it shares, which is the blocking on a cell.

I want the new case to send one call at a time. With many calls in flight, the wake-ups on both sides would be spread over a batch, and the figure would drift back towards hand-off throughput. When the caller blocks on each result, the benchmark adds no further work to the loop until the answer has arrived, so every call pays for the way there and the way back. An iteration makes 1000 calls, the same count as roundTripsPerIteration in the wake-up pair, so the per-item figures of the two are easy to set side by side.

The function handed over should do as little as possible, but it must return a Future<Void>. I use a coroutine lambda whose body is just co_return. The benchmark network helper already has a Future<Void> coroutine that simply runs off its end, so a plain co_return fits the same convention. It costs one coroutine more than returning a ready future would, but functions passed to onMainThread are probably often coroutines, so I accept that cost as part of the measured call.

On the Asio side, the handler answers through a std::promise<void> and the caller waits on its future. The simple form captures the promise by reference, but that is unsafe here. The caller can wake from wait() and destroy the promise at the end of the loop body while set_value() is still returning on the other thread. Moving the promise into the handler removes that overlap, because the promise then lives as long as the handler does. It is also the fairer comparison, since the producer in onMainThread holds its own reference to the cell.

The peer also needs a thread running an io_context, and BM_HandOff_AsioPost builds one by hand: a context, a work guard, a thread, and three teardown lines after the loop. Copying that into a second benchmark would leave two places that must shut down in the same order. I put it into a small struct, AsioConsumer, whose destructor resets the guard, stops the context and joins the thread, in the order used today. The concurrency hint of 1 stays as well.

Moving the join into a destructor makes declaration order matter. Today consumer.join() runs before the function returns, so the handlers are finished while done and ran still exist. If the new object were declared first, as the context is now, done would be destroyed before the join, possibly while the consumer thread is still leaving signal(). I therefore declare it after done and ran, so it is destroyed first, and the comments state the rule. SetItemsProcessed now runs before the join, but it only uses the iteration count and perIteration, and both teardown orders lie outside the timed loop.

For an example, take one iteration of each side. With the present lines, a run filtered to names beginning with BM_Call matches nothing. With the new lines it matches two benchmarks, BM_Call_OnMainThread and BM_Call_AsioPost, and each reports 1000 items for that iteration. In the hand-off benchmark a single iteration still waits once on done, when ran reaches perIteration, and still reports perIteration items.

The new ratio takes 1.5 as its fourth argument, which is probably the limit the comparison is held to. I choose it because the call is mostly a hand-off plus a wake-up, and some extra work per pass of the run loop is to be expected next to a bare io_context. Whether 1.5 is right on the machines that run this still has to be checked by measuring. Both benchmarks use MeasureProcessCPUTime and UseRealTime, so the ratio must name them with the /process_time/real_time suffix, as the wake ratio does.

There is no result value to assert, so the checks are structural. Both new benchmarks should run to the end, which shows that every call was answered, and the ratio should find both names. A run of the Asio pair under a thread sanitizer would be worthwhile, because the declaration order and the ownership of the promise are the two places where a later change could bring a race back.

@@ -6,6 +6,9 @@
 //    thread.
 // 2. Wake-up: a ThreadFuture set on one thread wakes a waiter blocked on
 //    another (round trips of two cells), against std::promise/std::future.
+// 3. Calls: onMainThread runs a function on the network thread while the caller
+//    blocks on the ThreadFuture it got, one call at a time, against Boost.Asio's
+//    post of a handler that sets a std::promise.
 // CPU time is the whole process's, so producers and consumer count alike.
 
 #include <atomic>
@@ -93,29 +96,37 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
-// The peer's consumer is one thread running the io_context.
+// The peer's consumer: one thread running an io_context, stopped and joined by
+// the destructor. Declare it after whatever its handlers refer to.
+struct AsioConsumer {
+    boost::asio::io_context context{ 1 };
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ context.get_executor() };
+    std::thread thread{ [this] { context.run(); } };
+
+    ~AsioConsumer() {
+        guard.reset();
+        context.stop();
+        thread.join();
+    }
+};
+
 void BM_HandOff_AsioPost(benchmark::State& state) {
     const int producers = int(state.range(0));
     const long long perIteration = (handOffsPerIteration / producers) * producers;
-    boost::asio::io_context context(1);
-    auto guard = boost::asio::make_work_guard(context);
-    std::thread consumer([&] { context.run(); });
     IterationDone done;
     long long ran = 0; // consumer thread only
+    AsioConsumer consumer; // last, so it is joined before `done` and `ran` go
     for (auto _ : state) {
         runProducers(
             producers,
             [&] {
-                boost::asio::post(context, [&] {
+                boost::asio::post(consumer.context, [&] {
                     if (++ran % perIteration == 0)
                         done.signal();
                 });
             },
             [&](int) { done.wait(); });
     }
-    guard.reset();
-    context.stop();
-    consumer.join();
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
@@ -195,6 +206,42 @@
                             "BM_Wake_ThreadFuture/process_time/real_time",
                             "BM_Wake_StdFuture/process_time/real_time");
 
+constexpr int callsPerIteration = 1000;
+
+// A call: the network thread runs a function while this thread blocks until
+// the result is back. The next call starts only then, so each one pays for the
+// way there and the way back.
+void BM_Call_OnMainThread(benchmark::State& state) {
+    flowbench::RealNetwork::get();
+    for (auto _ : state) {
+        for (int i = 0; i < callsPerIteration; i++)
+            onMainThread([]() -> Future<Void> { co_return; }).blockUntilSet();
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+
+// The handler owns the promise: the caller may wake before set_value returns.
+void BM_Call_AsioPost(benchmark::State& state) {
+    AsioConsumer consumer;
+    for (auto _ : state) {
+        for (int i = 0; i < callsPerIteration; i++) {
+            std::promise<void> answer;
+            std::future<void> answered = answer.get_future();
+            boost::asio::post(consumer.context, [answer = std::move(answer)]() mutable { answer.set_value(); });
+            answered.wait();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+}
+
+BENCHMARK(BM_Call_OnMainThread)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Call_AsioPost)->MeasureProcessCPUTime()->UseRealTime();
+
+const flowbench::Ratio call("onMainThread/asio post with std::promise, one call at a time",
+                            "BM_Call_OnMainThread/process_time/real_time",
+                            "BM_Call_AsioPost/process_time/real_time",
+                            1.5);
+
 } // namespace
 
 FLOW_BENCH_MAIN();
